The class-wide tests claim that each hub registers in the world that woke it, but in the two-world test the first hub wakes before the second world exists. The check would therefore pass even if registration went to the newest world. Make the tests prove world ownership while a newer world is current: when a hub wakes, when its scene is reloaded and when it is destroyed. Also show that a second world starts from the initial values beside an older world that changed them, and that a value kept across a scene load reaches the new hub's own callbacks. Keep the existing checks.

The weak point is the order of the set-up in `TwoWorldsSideBySideNeverShare`. It makes world `a`, adds `hubA`, and only then makes `b` and adds `hubB`. The check that follows says each hub registered in its own world "while that world woke it". When `hubA` runs `Awake`, though, `a` is the only world the test has made, so `ins = this` has nowhere else to go. When `hubB` wakes, `b` is both its own world and the newest one. In both cases the right world and the newest world are the same, so the check cannot tell the two rules apart.

This matters because `World::Current()` has two rules. Inside a world's frame, its scene builds and the callbacks it makes to components, that world is current; otherwise it is the world made last. Suppose `Awake` wrongly ran with the newest world current. With the present order, `Hub::ins.Of(a)` is still `hubA` and `Hub::ins.Of(*b)` is still `hubB`, so the test passes. If both worlds exist first, the same mistake puts `hubA` into `b`: `Hub::ins.Of(a)` is `nullptr`, `Hub::ins.Of(*b)` is `hubA`, and the test fails.

So both worlds have to exist before either hub does. After adding `hubA` I check at once that `b` still has no instance. That check has to come before `hubB` is added, because `hubB` would overwrite a wrongly registered `hubA` in `b` and hide half of the mistake. The existing checks on `Of(a)` and `Of(*b)` stay as they are, and their message now describes something the set-up exercises.

The values have a similar gap. At present 5 and 7 are written after both worlds and both hubs exist, so nothing shows what `b` holds before it is written to. I want `a` to hold 5 and "Shop" before `b` is made, and then expect -1 and "Gameplay" from the current world, which is `b` by then. If a new world took over the older one's values, the test would read 5 and "Shop" there. After 7 is written to `b`, `a` must still hold 5. Inside the existing scope on `a`, reading "Shop" back shows that the string value of the older world also survived the newer one.

Registration is only one thing `Awake` does with class-wide state; game code is likely to read values there too. I let `Hub` remember the checkpoint its `Awake` saw, in the same way that `seenInUpdate` remembers what its frame saw. With 5 in `a` and 7 in `b`, `hubA` must have seen 5 and `hubB` 7. Under the faulty rule described above, `hubA` would have seen 7. The field starts at 0, which none of the expected values equals, so a read that never happened also fails.

The same field sharpens the scene-load test. That test sets the checkpoint to 2, reloads the scene and reads 2 back, but it does so from the test body, outside any callback. A hub in the new scene would use the value in its own `Awake` and `Update`. I expect the first hub to have woken to -1 and the reloaded one to 2, and after one more step its `seenInUpdate` must be 2 as well. The extra step is needed because the scene changes at the end of a frame, after the `Update` calls, so the new hub has not been updated when the load finishes.

Leaving needs the same treatment as arriving. `OnDestroy` clears `ins` only if `ins == this`, and that comparison also resolves against the current world. If it ran with a newer world current, it would compare against the wrong instance, do nothing, and leave the older world holding a pointer to a destroyed hub. I want a separate test where the older world first reloads its scene and then destroys its hub, with a newer world present throughout. After the destruction the older world must have no instance, and the newer one must still have its own.

In that test I identify the reloaded hub by `number` rather than by address, because a new allocation may reuse the address of the freed hub. The newer world's hub is made between the two scene builds, so the reloaded hub must have a greater number than it. I destroy the object with `Destroy` followed by a step, since that is the normal way for an object to go and it makes the removal happen inside the older world's frame. A last read of `Hub::ins` after that frame confirms that the newer world is current again.

I considered wrapping the creation of `hubA` in `World::CurrentScope`, as the later part of the test does for its reads. That would defeat the purpose, because the scope would make `a` current by hand and the test would no longer depend on the world doing so for its own callbacks. Two tests now need the same one-hub scene, so its registration belongs in a small helper beside `Step`.

Everything here stays within the tests, and the expectations rest on what `World::Current()` documents about frames, scene builds and component callbacks. I still have to run them against the engine. If the check on `hubA` or on the older world's cleared instance fails, that is a defect in how the world makes itself current, and the expectation should not be relaxed to fit it.

@@ -20,12 +20,21 @@
     static inline int made = 0;
     int number = ++made;
     int seenInUpdate = 0;  // the checkpoint as this hub's own frame read it
-    void Awake() override { ins = this; }
+    int seenInAwake = 0;   // the checkpoint as this hub's Awake read it
+    void Awake() override {
+        ins = this;
+        seenInAwake = checkpoint;
+    }
     void OnDestroy() override {
         if (ins == this) ins = nullptr;
     }
     void Update() override { seenInUpdate = checkpoint; }
 };
+
+// A scene with one hub in it.
+void RegisterGameplay(World& world) {
+    world.RegisterScene("Gameplay", [](World& w) { w.CreateObject("hub")->AddComponent<Hub>(); });
+}
 
 void Step(World& world, VirtualClock& clock) {
     clock.Advance(1.0 / 60);
@@ -36,10 +45,11 @@
     VirtualClock clock;
     {
         World world{&clock};
-        world.RegisterScene("Gameplay", [](World& w) { w.CreateObject("hub")->AddComponent<Hub>(); });
+        RegisterGameplay(world);
         ASSERT_TRUE(world.LoadSceneNow("Gameplay"));
         ASSERT_NE(Hub::ins, nullptr);
         const int first = Hub::ins->number;
+        EXPECT_EQ(Hub::ins->seenInAwake, -1) << "the first hub wakes to the initial value";
         Hub::checkpoint = 2;
         Hub::scene = std::string("Shop");
 
@@ -49,6 +59,9 @@
         EXPECT_EQ(Hub::ins->number, first + 1) << "the new scene's hub registered itself";
         EXPECT_EQ(Hub::checkpoint, 2) << "the value outlives the scene load";
         EXPECT_EQ(*Hub::scene, "Shop");
+        EXPECT_EQ(Hub::ins->seenInAwake, 2) << "the new scene's hub already wakes to the kept value";
+        Step(world, clock);
+        EXPECT_EQ(Hub::ins->seenInUpdate, 2) << "and reads it in its own frame";
     }
     World fresh{&clock};
     EXPECT_EQ(Hub::ins, nullptr) << "a new world has no instance of the old one";
@@ -59,14 +72,24 @@
 TEST(ClassWide, TwoWorldsSideBySideNeverShare) {
     VirtualClock clock;
     World a{&clock};
+    Hub::checkpoint.Of(a) = 5;
+    Hub::scene.Of(a) = "Shop";
+    auto b = std::make_unique<World>(&clock);
+    EXPECT_EQ(Hub::checkpoint, -1) << "a new world starts from the initial value beside one that changed it";
+    EXPECT_EQ(*Hub::scene, "Gameplay");
+    Hub::checkpoint.Of(*b) = 7;
+    EXPECT_EQ(Hub::checkpoint.Of(a), 5);
+
+    // Both worlds exist before either hub: the older one wakes its hub although the newer one is
+    // current outside the callback.
     Hub* hubA = a.CreateObject("hub")->AddComponent<Hub>();
-    auto b = std::make_unique<World>(&clock);
+    EXPECT_EQ(Hub::ins.Of(*b), nullptr) << "the older world's hub is not the newer world's instance";
     Hub* hubB = b->CreateObject("hub")->AddComponent<Hub>();
 
     EXPECT_EQ(Hub::ins.Of(a), hubA) << "each hub registered in its own world while that world woke it";
     EXPECT_EQ(Hub::ins.Of(*b), hubB);
-    Hub::checkpoint.Of(a) = 5;
-    Hub::checkpoint.Of(*b) = 7;
+    EXPECT_EQ(hubA->seenInAwake, 5);
+    EXPECT_EQ(hubB->seenInAwake, 7);
 
     // Each world's frame sees its own values, whichever world was made last.
     Step(a, clock);
@@ -79,6 +102,7 @@
     {
         World::CurrentScope scope(a);
         EXPECT_EQ(Hub::ins, hubA);
+        EXPECT_EQ(*Hub::scene, "Shop");
         EXPECT_EQ(Hub::checkpoint, 5);
     }
     b.reset();
@@ -87,5 +111,29 @@
     EXPECT_EQ(Hub::checkpoint, 5);
 }
 
+TEST(ClassWide, AHubLeavesItsOwnWorldWhileANewerOneExists) {
+    VirtualClock clock;
+    World older{&clock};
+    World newer{&clock};
+    RegisterGameplay(older);
+    ASSERT_TRUE(older.LoadSceneNow("Gameplay"));
+    Hub* other = newer.CreateObject("hub")->AddComponent<Hub>();
+    Hub::checkpoint.Of(older) = 5;
+
+    ASSERT_TRUE(older.LoadScene("Gameplay"));
+    Step(older, clock);
+    Hub* reloaded = Hub::ins.Of(older);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_GT(reloaded->number, other->number) << "the hub of the reloaded scene, not the first one";
+    EXPECT_EQ(reloaded->seenInAwake, 5);
+    EXPECT_EQ(Hub::ins.Of(newer), other);
+
+    older.Destroy(&reloaded->GetObject());
+    Step(older, clock);
+    EXPECT_EQ(Hub::ins.Of(older), nullptr) << "the destroyed hub left the world it belonged to";
+    EXPECT_EQ(Hub::ins.Of(newer), other);
+    EXPECT_EQ(Hub::ins, other) << "after the older world's frame the newer world is current again";
+}
+
 }  // namespace
 }  // namespace engine
